The input start-up tests run a child program, but a failed run says little about its cause. A child that cannot be started fails with the same bare -1 as a wait that goes wrong. When the child ends with an error, the first test stops before it reads the log that the child was given, so the log's lines are missing from the failure. A log that does not exist is treated like an empty one. Each of these failures should state what happened, and the first test should show whatever log there is. What passes today must still pass.

Both tests nest `sysStartProcess` inside `sysWaitForProcess` and compare the final number with 0. `sysStartProcess` returns -1 when the program cannot be started, and `sysWaitForProcess` returns -1 at once for that handle. It also returns -1 when waiting itself fails. The comparison therefore sees one value for two different problems, and the handle that could tell them apart is already gone.

The order of steps in the first test is the second problem. Its `ASSERT_EQ` on the exit code comes before `ReadLines`, so a non-zero exit ends the test while `Input.log` is still unread. The file lies in `tdWork`, a `CTempDir`, which removes its folder when the test ends, so the log cannot be inspected afterwards either. That is the case where the log matters most, because its last lines probably show how far the start-up came.

Third, `ReadLines` never checks whether the stream opened. For a missing file `std::getline` fails at once and the function returns an empty vector, exactly as it does for an empty file. If the child exits with 0 but writes no log, the test carries on to the expected lines and probably reports the first of them as missing, which points at the devices rather than at the log file.

I put the start and the wait into one helper, `RunTestApp`, which returns a `testing::AssertionResult`. Plain assertions on the handle in each test would also work, but they would repeat the same steps twice, and a fatal assertion on the exit code would again cut off the reading of the log. A returned result lets the first test hold the outcome, read the log, and only then assert with the log text attached. The helper also appends the terminating null pointer that `sysStartProcess` needs, so neither test has to remember it. `ReadLines` now fills a vector passed by reference and returns whether the file could be opened, which keeps a missing file apart from an empty one.

Take a program path that does not exist. Today the handle is -1, the wait returns -1, and the assertion shows only -1 against 0. With the helper, the handle is checked first and the message says that the program could not be started. Now take a child ended by signal 6, for which `sysWaitForProcess` returns 128 plus 6, that is 134. Today the first test prints 134 against 0 and stops. With the new order it reports the code 134, explains that a signal gives 128 plus its number, and prints the log lines that were read.

The order of the two new assertions matters. When the child does not start there is normally no log, so the result of the run has to be checked before the result of opening the file; otherwise the missing log would hide the real cause. In that case `strText` is simply empty and adds nothing to the message. I do not name a signal for every code above 128, because a program can also return such a code by itself, so the message gives the number and the rule. An existing but empty log still counts as opened and goes on to the comparison with the expected lines.

The success condition for the child stays an exit code of 0 in both tests, and the arguments stay the same: the log path in the first, `unused.log` and `plain` in the second. The one additional condition is that the log can be opened after a successful run, which the first test already depends on, since it looks for expected lines in that file. The second test keeps a non-fatal expectation and does not read a log, because its argument's name says that the file is unused. No separate test of the helper seems necessary, as both tests go through its successful path.

@@ -14,27 +14,50 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string &strPath) {
+// Appends the lines of a log file to astrLines; false when the file cannot be opened.
+bool ReadLines(const std::string &strPath, std::vector<std::string> &astrLines) {
   std::ifstream ifs(strPath, std::ios::binary);
-  std::vector<std::string> astrLines;
+  if (!ifs.is_open()) return false;
   std::string strLine;
   // Log files end their lines with CR LF.
   while (std::getline(ifs, strLine)) {
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     astrLines.push_back(strLine);
   }
-  return astrLines;
+  return true;
+}
+
+// Runs the test program with the arguments (without the closing null pointer) and waits for it: a success when
+// it exits with 0, otherwise a failure that says whether the start, the wait or the program itself failed.
+testing::AssertionResult RunTestApp(std::vector<const char *> astrArgs) {
+  astrArgs.push_back(nullptr);
+  const INDEX hProcess = sysStartProcess(TELMORA_INPUT_TEST_APP, astrArgs.data());
+  if (hProcess == -1) {
+    return testing::AssertionFailure() << TELMORA_INPUT_TEST_APP << " could not be started";
+  }
+  const INDEX iExitCode = sysWaitForProcess(hProcess);
+  if (iExitCode == -1) {
+    return testing::AssertionFailure() << "waiting for " << TELMORA_INPUT_TEST_APP << " failed";
+  }
+  if (iExitCode != 0) {
+    return testing::AssertionFailure() << TELMORA_INPUT_TEST_APP << " ended with code " << iExitCode
+                                       << " (128 plus the signal number when a signal ended it)";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InputStartupTest, TheEngineStartsInputWithTheNullDeviceFirstAndTriesForceFeedback) {
   CTempDir tdPrefix(true);
   CTempDir tdWork;
   const std::string strLog = tdWork.File("Input.log");
-  std::vector<const char *> astrArgs = {strLog.c_str(), nullptr};
-  ASSERT_EQ(sysWaitForProcess(sysStartProcess(TELMORA_INPUT_TEST_APP, astrArgs.data())), 0);
-  const std::vector<std::string> astrLog = ReadLines(strLog);
+  const testing::AssertionResult arRun = RunTestApp({strLog.c_str()});
+  // The log is read before the run is judged: a failed run shows it too, and the folder goes with the test.
+  std::vector<std::string> astrLog;
+  const bool bLogOpened = ReadLines(strLog, astrLog);
   std::string strText;
   for (const std::string &str : astrLog) strText += str + "\n";
+  ASSERT_TRUE(arRun) << strText;
+  ASSERT_TRUE(bLogOpened) << "the log could not be opened: " << strLog;
 
   // Each expected line after the one before it.
   const std::vector<std::string> astrExpected = {
@@ -56,8 +79,7 @@
 // keyboard device joined when it was made (the sanitizer fails the child otherwise).
 TEST(InputStartupTest, DevicesStartedWithoutTheEngineAreFreedCleanlyAtExit) {
   CTempDir tdPrefix(true);
-  std::vector<const char *> astrArgs = {"unused.log", "plain", nullptr};
-  EXPECT_EQ(sysWaitForProcess(sysStartProcess(TELMORA_INPUT_TEST_APP, astrArgs.data())), 0);
+  EXPECT_TRUE(RunTestApp({"unused.log", "plain"}));
 }
 
 } // namespace
